The service stop test carries its own code for waiting on a program with a time limit, although the shared test support already offers such a wait, including the clean-up of a program that does not end. Have the test rely on the shared support, so that exit statuses and overdue programs are handled in one place. What the test checks, its 20 s limit and its failure messages must stay as they are.

After sending SIGTERM, the test calls `exitWithin`, a local helper that polls `waitpid` with `WNOHANG` every 20 ms and translates the raw status itself: `WEXITSTATUS` for a normal exit, 128 plus the signal number otherwise. Its own comment says that it answers the status as `waitProgram` does, so the rule is deliberately copied. When the helper answers nothing, the service is still running, and the test has to remember to call `endForegroundService(service)` before it ends the hung tray with `endForegroundService(0)`.

`Programs.h` already declares `waitProgramUntil`, which takes a pid and a `steady_clock` deadline. It answers the same form of status, or nothing after killing and reaping a program that outlives the deadline. That is the local helper and the conditional clean-up together, so I call it with a deadline of now plus 20 s and drop `exitWithin`. Moving the local polling loop into a more general helper would only keep a second implementation of something the test support already provides. I choose the overload without an idle limit, because the other one may kill a sleeping service early, and this test is meant to grant the full 20 s.

The clean-up needs care. Once `waitProgramUntil` has answered nothing, the service is already reaped, so passing its pid to `endForegroundService` again would aim at a pid that no longer belongs to the test. The conditional call therefore has to go. The unconditional `endForegroundService(0)` stays, because it ends every server that the launcher recorded starting, which covers the hung tray whether or not the service stopped in time. It still runs before `ASSERT_TRUE(status)`, so a failed assertion does not skip it.

For a service that exits with status 0, both the present helper and `waitProgramUntil` give 0, and both checks on `status` pass. For a service ended by SIGABRT, which is signal 6, both give 134, and `EXPECT_EQ` fails with the same text. For a service still running after 20 s, both give an empty optional and the message about 20 s after SIGTERM appears; the difference is that the service is then already dead when the wait returns. There is also a small gain at the limit: the present loop can sleep past its deadline and give up without looking again, so an exit during that last 20 ms sleep is reported as a service that still ran.

The macros from `sys/wait.h` are used only by the local helper, so that include goes with it, while `signal.h` stays for `::kill` and `SIGTERM`. I spell out the type of `status` as `std::optional<int>`, since the helper whose signature showed it is gone and the assertions depend on the difference between no status and status 0. No new case is needed: the existing assertions already pin down both the timely end and the exit status, and they remain untouched.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -48,19 +47,6 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
-}
-
-// The exit status of pid once it has ended (as waitProgram answers it), or nothing when it still runs at the deadline.
-std::optional<int> exitWithin(int pid, std::chrono::milliseconds limit)
-{
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    do {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
 }
 
 struct HangCase {
@@ -99,8 +85,9 @@
         ASSERT_TRUE(waitForTray(c.call)) << "fixture: the tray is in the call that never returns";
 
         ASSERT_EQ(::kill(service, SIGTERM), 0);
-        const auto status = exitWithin(service, 20s);
-        if (!status) kf::service::testing::endForegroundService(service);
+        // A service that still runs at the deadline is killed and reaped by the wait, which then answers nothing.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        const std::optional<int> status = kf::testing::waitProgramUntil(service, deadline);
         kf::service::testing::endForegroundService(0);  // the hung tray
         ASSERT_TRUE(status) << "the service still ran 20 s after SIGTERM";
         EXPECT_EQ(*status, 0) << "a sanitizer report ends the program with another status";
